The line-reader tests hand a text to the line cutter whole, so they never check what happens when a line end or the byte-order mark is split between two pieces of a file. `text::LineStream` promises the same lines as a whole read, but nothing in these tests holds it to that. Please cover it for each form of line end already tested, with several piece sizes. Include the offsets reported with the lines, a stream opened in the middle of a file, lines longer than the stream keeps, and an LF that comes after a long head of CR lines.

The tests state one rule for all text files: five kinds of line end, an optional missing last end and an optional UTF-8 mark must all read alike. `InForm` produces the bytes of a form, and each `Member` reads them. The first member calls `text::SplitLines(bytes)` and `text::CountLines(bytes)`, so the cutter has the complete text in front of it. A CR is always seen together with the character that follows it.

`text::LineStream` has a harder job. It receives a file piece by piece and must hand on a line as soon as it is certain where the line ends. With a CR as the last character received, it cannot know whether an LF, a second CR and an LF, or ordinary data comes next. With an LF last, a CR may still belong to that end. Its header promises that it cuts as `ForEachLine` cuts the whole text, and that promise is what I want to pin down.

Some of the file readers in the table probably go through this class already. That does not help here, because the sample files are tiny and a reader that works in chunks most likely gets each of them in a single piece. A mistake at a piece boundary would only show up in a large file, and there it would appear as an extra empty line or a lost record, depending on where the boundary happened to fall.

I considered making the sample files large enough to cross a reader's real chunk size. That would tie the tests to a buffer size that is an internal detail, and it would hit only the boundaries that happen to coincide with a line end. Feeding the stream directly is cheaper and complete: pieces of one character put a boundary inside every line end and inside the mark. Sizes 2, 3 and 5 shift the boundaries around, and 4096 takes the small texts whole.

So I want one helper, `InPieces`, which feeds a text in pieces of a given size, finishes the stream and returns the lines. It takes the stream as a parameter, with a plain one by default, because two of the cases need streams constructed differently. Passing the stream by value is fine, since it is an ordinary copyable object and each call needs a fresh one.

The helper also checks offsets. `LineStream` reports where each line's first character stands in the text, and a wrong offset can go with a perfectly correct line. Inside the callback I look up the bytes at the reported offset and compare them with the line. For an empty line this comparison proves nothing, but an error made there carries over to the next line, which does have text.

For `"uno\r\n\r\ndue tre\r\n"` in the LF CR form, the bytes are `uno`, LF, CR, LF, CR, `due tre`, LF, CR. Today they go to `SplitLines` in one call and give `[uno][][due tre]` with a count of 3. Fed one character at a time, the stream has to decide about each LF before its CR has arrived, and the result must still be `[uno][][due tre]`. In the CR LF form the three offsets are 0, 5 and 7; with a leading mark they are 3, 8 and 10, because the mark counts as part of the file but not of the line.

That case belongs in the table next to `text::ForEachLine`, because the table already runs a member through all the forms. The member compares each piece size with a feed in one piece, and when one differs it returns a text that names the size. The table's own comparison then fails with a message that says which size is at fault, and `Member` needs no additional field.

A text whose lines end at CRs needs separate care. Unless it is told the line ends, the stream looks for an LF in the head of the text, up to `kLineEndProbe` characters, before it settles on CR. A short CR file is therefore held back until `Finish` and cut in one go, so the piece size hardly matters. To cut CR lines while pieces are still arriving, the stream must be given its `LineEnds`.

Opening a stream in the middle of a file does exactly that, and it is a use the constructor offers through its `offset` argument. I take `uno`, `due`, an empty line and `tre quattro`, start at the place of `due` and pass `LineEndsOf` of the whole text. The expected lines are `due`, an empty one and `tre quattro` in every form. The offsets must count from the start of the file and not from the start of the stream, and the helper already checks that.

The other argument worth testing is `keep`. When a line grows past it, the stream drops characters from the middle of what it holds and keeps a short tail in which a line end can still be recognised. With `keep` at 5 and a line of 3000 digits between `uno` and `due tre`, the lines must be `uno`, `01234` and `due t`. In the CR LF form the long line starts at 5 and the last one at 3007, so a mistake in counting the dropped characters makes the lookup fail on the last line.

The last case is the limit of the head. I build rows of 99 digits ended by a CR until the text is longer than `kLineEndProbe`, then add `uno`, an LF, `due` and a CR. That LF lies beyond the part that is judged, so the file's lines end at CRs and the LF is data: the last line is `uno\ndue`. I check `SplitLines` against the same expected list as the stream, because the two could agree with each other and both be wrong.

Two existing tests gain a short loop. The two-contest archive must give the same two lines in pieces, since it already compares several readers on one file. The picchetto text with a CR inside a team name must give the same lines as `SplitLines`; this matters because a piece ending right after that CR looks just like the start of a line end. The count of 41 lines is asserted immediately before, so the reference is itself pinned.

Every check that is there now stays as it is, and no file outside the tests is involved. The expected values follow from the rule written beside `NextLine` and `LineStream` in `Text.h`. I leave out texts in which a CR LF is directly followed by a lone CR, because the forms here do not define what that should mean. The cost is small: the largest text is a little over 64 KB, and it is fed character by character only once.

@@ -1,7 +1,9 @@
 // Every reader of the program's text files cuts its lines by one rule: a file saved by another
 // editor, copied between systems or written by a text-mode copy ends its lines in CR LF, LF, CR,
 // CR CR LF or LF CR, may lack the last line end, and may begin with a UTF-8 byte-order mark; each
-// reader takes from every such file what it takes from the file as the program writes it.
+// reader takes from every such file what it takes from the file as the program writes it. A file
+// that comes in pieces gives the same lines wherever one piece ends and the next begins, be it
+// inside a line end or inside the mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,27 @@
     std::string out;
     for (const auto& i : items) out += "[" + i + "]";
     return out;
+}
+
+// The sizes of the pieces a text is fed in. Pieces of one character part every line end and the
+// byte-order mark at each of their places; the largest takes all but the longest texts whole.
+const std::size_t kPieceSizes[] = {1, 2, 3, 5, 4096};
+// The lines `stream` hands on when it is fed `bytes`, from the character `from` on, in pieces of
+// `piece` characters. Each line is also looked up at the offset it comes with: a stream that
+// miscounts a line end or the mark gives the right lines at the wrong places.
+Lines InPieces(const std::string& bytes, std::size_t piece, text::LineStream stream = text::LineStream(), std::size_t from = 0) {
+    Lines lines;
+    const auto take = [&](std::string_view line, std::uint64_t offset) {
+        EXPECT_EQ(std::string_view(bytes).substr(offset, line.size()), line) << "pieces of " << piece;
+        lines.emplace_back(line);
+        return true;
+    };
+    for (std::size_t at = from; at < bytes.size(); at += piece) {
+        EXPECT_TRUE(stream.Feed(std::string_view(bytes).substr(at, piece), take));
+    }
+    // The last line, when it has no end, comes only now.
+    EXPECT_TRUE(stream.Finish(take));
+    return lines;
 }
 
 // The two blanks after the thirteen signs belong to the record: the readers that return whole
@@ -156,6 +179,17 @@
         {"text::ForEachLine", "uno\r\n\r\ndue tre\r\n",
          [](vrel_test::TempProgram&, const std::string& bytes) { return Joined(text::SplitLines(bytes)) + " " + std::to_string(text::CountLines(bytes)); },
          "[uno][][due tre] 3"},
+        {"text::LineStream (a file in pieces)", "uno\r\n\r\ndue tre\r\n",
+         [](vrel_test::TempProgram&, const std::string& bytes) {
+             const std::string whole = Joined(InPieces(bytes, bytes.size()));
+             for (const std::size_t piece : kPieceSizes) {
+                 const std::string got = Joined(InPieces(bytes, piece));
+                 // Naming the size makes the text differ from the expected one and says where to look.
+                 if (got != whole) return "pieces of " + std::to_string(piece) + ": " + got;
+             }
+             return whole;
+         },
+         "[uno][][due tre]"},
         {"archive::ReadArchive", kArchive,
          [](vrel_test::TempProgram& t, const std::string& bytes) {
              t.Write("enal/prova.cna", bytes);
@@ -361,6 +395,8 @@
         // two-character line end would appear in read as a third item.
         for (std::string line; file->Next(line);) read.push_back(line);
         EXPECT_EQ(read, *lines);
+        // The same bytes in pieces: no contest is gained or lost where a piece ends.
+        for (const std::size_t piece : kPieceSizes) EXPECT_EQ(InPieces(InForm(kArchive, form), piece), *lines) << "pieces of " << piece;
     }
 }
 
@@ -405,7 +441,55 @@
         // 13 lines of figures, 26 names, the contest number and the date make 41; the CR inside
         // the first name adds none.
         EXPECT_EQ(text::SplitLines(text).size(), 41u);
-    }
+        // A piece that ends right after the CR of the name looks like the start of a line end until
+        // the next piece comes.
+        for (const std::size_t piece : kPieceSizes) EXPECT_EQ(InPieces(text, piece), text::SplitLines(text)) << "pieces of " << piece;
+    }
+}
+
+// A stream opened at a line in the middle of a file, told how the file's lines end, gives the lines
+// from there on, each at its place in the whole file. Being told, it also cuts the lines of a short
+// file of CR ends while the pieces still come, and does not wait for an LF up to the end.
+TEST(LineReaders, AStreamOpenedAtALineGivesTheRestOfTheFile) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = InForm("uno\r\ndue\r\n\r\ntre quattro\r\n", form);
+        const std::size_t from = bytes.find("due");
+        for (const std::size_t piece : kPieceSizes) {
+            const text::LineStream stream(std::string::npos, text::LineEndsOf(bytes), from);
+            EXPECT_EQ(InPieces(bytes, piece, stream, from), (Lines{"due", "", "tre quattro"})) << "pieces of " << piece;
+        }
+    }
+}
+
+// Of a line longer than a stream keeps only the head is handed on. The characters it drops still
+// count in the offset of the line after it, which InPieces looks up.
+TEST(LineReaders, AStreamGivesTheHeadOfALongLineAndTheLineAfterIt) {
+    std::string longLine;
+    for (int i = 0; i < 300; ++i) longLine += "0123456789";
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = InForm("uno\r\n" + longLine + "\r\ndue tre\r\n", form);
+        for (const std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(InPieces(bytes, piece, text::LineStream(5)), (Lines{"uno", "01234", "due t"})) << "pieces of " << piece;
+        }
+    }
+}
+
+// Where a file's lines end is judged from its head: after a head of CR lines an LF is a character of
+// its line, for a reader that has the file whole and for one that has it in pieces.
+TEST(LineReaders, AnLfPastAHeadOfCrLinesStaysData) {
+    const std::string row(99, '1');
+    std::string bytes;
+    Lines expected;
+    while (bytes.size() <= text::kLineEndProbe) {
+        bytes += row + "\r";
+        expected.push_back(row);
+    }
+    bytes += "uno\ndue\r";
+    expected.push_back("uno\ndue");
+    EXPECT_EQ(text::SplitLines(bytes), expected);
+    for (const std::size_t piece : kPieceSizes) EXPECT_EQ(InPieces(bytes, piece), expected) << "pieces of " << piece;
 }
 
 // A block appended to the played register starts a line of its own after a last line of any form,
